The tutorial step that waits for a tap on a level row's claim button does not check that the level tab is open. From another tab, the guide waits on a button the player cannot see. The step should open the level tab first, moving the tab switch as well as the panel. A tab chosen by a tutorial step before the centre's first show should also survive that show, even if the show asks for another tab. Any other show should open tab 1 unless its first number is a whole number from 1 to 4. Leaving a tab whose layout lacks the selection mark must not crash.

The centre has two tutorial hooks, and they treat the panels differently. `guideSwitchSelect` selects a tab in the group, calls `showTab` and only then calls `next`, so the guide goes on with the panel visible. `guideLevelActivityReward` checks the row number and goes straight to `guideManager::waitForTap` with that row's claim button. Nothing in it looks at `currentTab`.

That matters because the hook confines touches to the button it waits for. If tab 1 is open when the step runs with row 1, the row is valid and the guide starts waiting, but the button sits in panel 3, which is hidden. The player then probably has nothing to tap. Guide scripts probably put a tab step in front of this one, but the hook should not depend on that, since it already knows which panel its rows belong to.

So the level step has to bring up tab 3 before it waits. I do this after the row check, so that a step refused with "no level row" leaves the open tab alone. I also skip it when `currentTab` is already 3, which keeps the usual sequence of a tab step followed by a level step as it is now: no second selection in the group, just the wait.

Calling `showTab(3)` alone would not be enough. It changes the panel and the mark, but the radio group would still hold the old switch as selected, and the player's next tap on a tab would start from the wrong state. The pair that `guideSwitchSelect` uses, the group first and then `showTab`, is the right one. `buildTabs` ends with the same pair, so with the level step there would be three copies. I put the pair into one helper, `selectTab`, and all three places call it.

The helper keeps the order and the null test on the group. When the group fires its event, the listener calls `showTab`, and the second call returns at once because `currentTab` already matches. When the group fires nothing, the direct call still makes the panel appear. `buildTabs` has just created the group when it gets there, so the null test costs it nothing.

The null test points to the next problem. The group does not exist until the first show, so a step that runs earlier changes only the panel and `currentTab`. `onShow` then works out a tab from its arguments without looking at `currentTab`, and `buildTabs` hides the current panel and selects that other tab. Take a step that selects tab 3 before the first show, followed by a show with no arguments. Today the panel ends up on 1, although the guide has already moved on as if 3 were open. For the level step this would bring the hidden button back by another route.

I can detect this case from state that already exists. `tabs` is filled by `buildTabs`, so an empty `tabs` together with a set `currentTab` means that a tab was chosen before any show. In that case `onShow` passes `*currentTab` to `buildTabs`, and the same example ends on tab 3 with its switch selected. `buildTabs` takes the number by value, so resetting `currentTab` inside it does no harm. On later shows `tabs` is filled, and the arguments decide as before.

I let the tutorial's choice win even when the first show carries a number. The guide may already be waiting for a tap in that panel, and opening another one would strand the player. The other order would honour the opener's request, but a wrong tab can be corrected with one tap, while a blocked guide cannot.

The number itself also deserves a second look. `position` accepts a step's argument only if it is whole and between 1 and the count. `onShow` instead casts `asInt()` to `int` and checks the range afterwards. With 4294967299, the cast leaves 3, so the centre opens tab 3, although the comment promises tab 1 for a number outside 1 to 4. A value such as 2.5 depends on how `asInt` treats fractions, so it probably opens tab 2. The tutorial refuses both values.

I split the test on a single value out of `position` and let the show use it as well. With that, 4294967299 and 2.5 both give tab 1, while 3, 3.0 and ("x", 3) still give tab 3. The first number keeps deciding on its own: (9, 2) opens tab 1, as it does now, and the search does not go on to the 2. Openers that pass a proper tab number notice nothing.

`showTab` has a flaw on the same route. When it shows a tab, it tests the mark `bg_activity_type_s` before using it, but when it hides the old tab, it dereferences the result of `member` directly. A tab row whose layout lacks the mark can therefore be opened but crashes when the player leaves it. The level step now leaves tabs by itself, so this is worth closing here. One helper, `setTabShown`, shows or hides both the panel and the mark and skips whichever is missing, so the two directions cannot drift apart again.

`buildTabs` can use that helper to hide the panel of the earlier tab. Its tab rows are already cleared at that point, so the lookup finds no row and only the panel is touched, which is what happens today. The panel's name is put together from the same prefix in several places, so I give that a small function too, and `panelShown` uses it. None of these helpers has to be a member, because the group, the tabs, the layout and `currentTab` are public, so the class declaration stays as it is.

The alternative I considered was to make the level step fail when tab 3 is not open. That would be safe, but it ends the guide over something the screen can put right itself. Another was to let `showTab` update the group. The group's own event calls `showTab`, so that would make the two call each other, and whether it is safe depends on when the group records its selection. Keeping `showTab` as the end of the chain avoids the question.

Tests should open the centre on tab 1, run the level step for row 1 and expect panel 3 shown, panel 1 hidden, the group's selection at 3 and the continuation still pending. A step for row 0 should fail and leave tab 1 open. Running a tab step for 3 before the first show should leave 3 open after it, with and without a number in the show, and a second show without arguments should return to 1. Shows with 2.5 and 4294967299 should open tab 1, and a tab row without its mark should survive being left.

@@ -1,9 +1,11 @@
 /*
  * Builds the activity centre once in make and its tab list anew at every show. make lays out the
  * screen, hands the page modules a shared context and registers the tutorial hooks. onShow then
- * picks a tab, and taps, tutorial steps and the first selection all end in showTab, which alone
- * makes a panel visible and records it in currentTab. Callbacks hold the screen weakly, so they do
- * not keep it alive. Closing fires the hide event that the pages received in their context.
+ * picks a tab, unless a tutorial step chose one before the first show. Shows and tutorial steps
+ * go through selectTab, which moves the tab switches along with the panel. They and the taps all
+ * end in showTab, which alone makes a panel visible and records it in currentTab. Callbacks hold
+ * the screen weakly, so they do not keep it alive. Closing fires the hide event that the pages
+ * received in their context.
  */
 #include "scripts/ui/activitycenter/activity.hpp"
 
@@ -35,17 +37,64 @@
 
 std::string hookName(std::string_view v) { return std::string(v); }
 
-// A step's first argument as a position 1 to `count`, nothing when it is not one.
-std::optional<int> position(const guideManager::Args& args, int count) {
-    // The type is tested before the value is read, so a text argument gives nothing instead of
-    // failing.
-    if (args.empty() || !args[0].isNumber()) return std::nullopt;
-    double v = args[0].asNumber();
+// The tab whose panel holds the level rows.
+constexpr int kLevelTab = 3;
+
+std::string panelName(int tab) { return "frame_activity_type_" + std::to_string(tab); }
+
+// Shows or hides a tab's panel together with the mark on the tab itself. Whichever of them is
+// missing is skipped.
+void setTabShown(const ActivityScreen& screen, int tab, bool on) {
+    if (auto panel = screen.layout.member(panelName(tab))) {
+        if (on)
+            panel->show();
+        else
+            panel->hide();
+    }
+    auto it = screen.tabs.find(tab);
+    if (it == screen.tabs.end()) return;
+    if (auto mark = it->second->member("bg_activity_type_s")) {
+        if (on)
+            mark->show();
+        else
+            mark->hide();
+    }
+}
+
+// Selects a tab as a tap would, so the switches stay in step with the panel, which showTab alone
+// would not do. The group is null until the first show; before that only the panel changes.
+void selectTab(ActivityScreen& screen, int tab) {
+    if (screen.group) screen.group->select(Value(tab));
+    // Makes sure that the panel appears even if the selection above fired no event. If it did,
+    // currentTab already matches and this call does nothing.
+    screen.showTab(tab);
+}
+
+// A value as a whole number 1 to `count`, nothing when it is not one.
+std::optional<int> wholeUpTo(const Value& value, int count) {
+    // The type is tested before the value is read, so a text gives nothing instead of failing.
+    if (!value.isNumber()) return std::nullopt;
+    double v = value.asNumber();
     // With a count of 4, the values 0, 2.5 and 5 are refused and 3 is accepted. A count of 0
     // refuses everything.
     if (v != std::floor(v) || v < 1 || v > count) return std::nullopt;
     return static_cast<int>(v);
 }
+
+// A step's first argument as a position 1 to `count`, nothing when it is not one.
+std::optional<int> position(const guideManager::Args& args, int count) {
+    if (args.empty()) return std::nullopt;
+    return wholeUpTo(args[0], count);
+}
+
+// The tab that a show's arguments ask for. The first number among them decides: ("x", 3) gives
+// tab 3. No number, or one that is not a whole number 1 to 4, gives tab 1.
+int requestedTab(const engine::Values& args) {
+    for (const auto& a : args)
+        if (a.isNumber()) return wholeUpTo(a, kTabs).value_or(1);
+    return 1;
+}
+
 std::string plainArg(const guideManager::Args& args) { return args.empty() ? "(none)" : args[0].toString(); }
 
 }  // namespace
@@ -168,17 +217,12 @@
     return s;
 }
 
-// The first number among the arguments chooses the tab: ("x", 3) opens tab 3. No number, or one
-// outside 1 to 4, opens tab 1.
+// Opens the tab that the arguments ask for, except when a tutorial step was there first.
 void ActivityScreen::onShow(const engine::Values& args) {
-    int tab = 1;
-    for (const auto& a : args)
-        if (a.isNumber()) {
-            tab = static_cast<int>(a.asInt());
-            break;
-        }
-    if (tab < 1 || tab > kTabs) tab = 1;
-    buildTabs(tab);
+    // Without tabs this is the first show, so a current tab can only have been chosen before it.
+    // The guide may already wait for a tap in that panel, which is why it wins over the arguments.
+    bool chosenBefore = tabs.empty() && currentTab.has_value();
+    buildTabs(chosenBefore ? *currentTab : requestedTab(args));
     // Comes after buildTabs, since a waiting tutorial step may select a tab and needs the group
     // and the tabs to be there.
     guideManager::resume(agent);
@@ -193,9 +237,9 @@
     for (auto& [k, t] : tabs) t->remove();
     tabs.clear();
     if (tabScroll) tabScroll->remove();
-    // A tab shown by an earlier show is hidden before the new list selects one.
+    // A tab shown earlier is hidden before the new list selects one.
     if (currentTab) {
-        if (auto p = layout.member("frame_activity_type_" + std::to_string(*currentTab))) p->hide();
+        setTabShown(*this, *currentTab, false);
         // Without this reset, showTab would return early when the same tab is chosen again,
         // leaving the panel hidden and the new tab unmarked.
         currentTab.reset();
@@ -220,27 +264,19 @@
     group->evSelected->add([weak](const Value& key, const gameui::WidgetPtr&, bool) {
         if (auto p = weak.lock(); p && key.isNumber()) p->showTab(static_cast<int>(key.asInt()));
     });
-    group->select(Value(selected));
-    // Makes sure that the panel appears even if the selection above fired no event. If it did,
-    // currentTab already matches and this call does nothing.
-    showTab(selected);
-}
-
-// Hides the old panel and its mark, shows the new ones and records the tab last. A panel or tab
-// that is missing is skipped, but the number is recorded all the same.
+    selectTab(*this, selected);
+}
+
+// Hides the old panel and its mark, shows the new ones and records the tab last. A panel, tab or
+// mark that is missing is skipped, but the number is recorded all the same.
 void ActivityScreen::showTab(int s) {
     if (currentTab == s) return;
-    if (currentTab) {
-        if (auto p = layout.member("frame_activity_type_" + std::to_string(*currentTab))) p->hide();
-        if (auto it = tabs.find(*currentTab); it != tabs.end()) it->second->member("bg_activity_type_s")->hide();
-    }
-    if (auto p = layout.member("frame_activity_type_" + std::to_string(s))) p->show();
-    if (auto it = tabs.find(s); it != tabs.end())
-        if (auto mark = it->second->member("bg_activity_type_s")) mark->show();
+    if (currentTab) setTabShown(*this, *currentTab, false);
+    setTabShown(*this, s, true);
     currentTab = s;
 }
 
-bool ActivityScreen::panelShown(int tab) const { return memberShown("frame_activity_type_" + std::to_string(tab)); }
+bool ActivityScreen::panelShown(int tab) const { return memberShown(panelName(tab)); }
 
 void ActivityScreen::tapTab(int tab) {
     // A number without a tab, or any number before the first show, is ignored.
@@ -256,10 +292,7 @@
 void ActivityScreen::guideSwitchSelect(const guideManager::Next& next, const guideManager::Args& args) {
     auto tab = position(args, kTabs);
     if (!tab) return next.fail("no tab " + plainArg(args));
-    // The group is null until the first show. Selecting in it keeps the switches in step with the
-    // panel, which showTab alone would not do.
-    if (group) group->select(Value(*tab));
-    showTab(*tab);
+    selectTab(*this, *tab);
     // The guide goes on only once the panel is visible, so its next step can point at something
     // inside it.
     next();
@@ -271,6 +304,9 @@
     auto rows = levelReward ? static_cast<int>(levelReward->lvRewardList.size()) : 0;
     auto row = position(args, rows);
     if (!row) return next.fail("no level row " + plainArg(args));
+    // The wait below leaves the claim button as the only thing to tap, so its panel has to be open
+    // first. This comes after the check above, so a refused step leaves the tab as it was.
+    if (currentTab != kLevelTab) selectTab(*this, kLevelTab);
     // The argument is the row's position in the list and not a player level: 1 means the first
     // row, at index 0. next is handed over and not called here.
     guideManager::waitForTap(next, levelReward->lvRewardList[static_cast<std::size_t>(*row - 1)]->claimButton(), agent,
